Long report texts take a costly detour today. Once a text from report_printf reaches 8192 characters, it is formatted twice, stored on the heap and then copied into the report in pieces, although the report buffer holds a megabyte. Even a short formatted text sends the buffer out early when fewer than 8192 characters are free.

Texts that fit in the report buffer should be put together there without a heap allocation, and report_write and report_printf should use the room that is left before the buffer goes out. The bytes of the report and their order must not change.

The report buffer holds 1048576 characters, but report_write and report_printf work as if it held 8192. Both go through report_space with a request of at most REPORT_ROOM_MAX, which is the limit for a single request for space. That limit makes sense for a cell writer that must say beforehand how much room it needs. It has no real meaning for these two functions, because one knows the length of its text and the other learns it from std::vsnprintf.

The cost is highest in report_printf. It asks for REPORT_ROOM_MAX characters, formats into them, and accepts the result only if the length is below that limit. For any longer text the first result is thrown away, a std::vector is allocated, the text is formatted a second time, and report_write copies it into the buffer in parts of up to 8192 characters. The allocation can also throw, which is an odd way for a report line to fail when the static buffer has space for it.

Take a formatted text of 10000 characters and an empty buffer. Under the present lines the first std::vsnprintf call returns 10000, which is not below 8192, so a vector of 10001 characters is filled by a second call and copied in parts of 8192 and 1808. Under the new lines the first call gets a room of 1048576, the text fits, and report_used becomes 10000. That is one formatting call, with no allocation and no copy.

Short texts show the other half of the problem. Suppose report_used is 1044576, so 4000 characters are free, and the caller in report_rows.cpp prints its form mismatch line with the number 12, which makes 21 characters. At present report_space sees 4000 < 8192 and flushes first, although the line would fit easily. With the new lines 21 is below 4000, so the line is formatted in place and report_used becomes 1044597.

My approach is to let report_printf offer std::vsnprintf everything that is free, and then use the returned length to decide what to do. If the text fitted, report_used moves on by its length. If it did not fit but is shorter than the whole buffer, I flush and format once more at the start of the buffer. Only a text of 1048576 characters or more still needs the vector. No text is ever formatted more than twice, so the one va_copy that the function already makes is enough.

Raising REPORT_ROOM_MAX would be the smaller step, but it is the wrong one. It is a constant that callers can see, and a larger request in report_printf would make report_space flush even earlier for short lines. Measuring the length first with a null buffer would also avoid the vector, but every short line would then be formatted twice. Formatting into the free room first keeps the common case at one call. The price is a second call for the occasional text that meets the end of the buffer.

In report_write I drop the 8192 limit and copy as much as the free room takes, flushing only when no room is left. A text may now be split where the buffer ends, whereas today a text of up to 8192 characters is kept together. That is harmless, because the parts go out in order and the reader of standard output sees the same sequence of bytes. A small helper, report_free, gives the free room to report_space, report_write and report_printf, so the subtraction stands in one place. The condition in report_space means the same as before, so callers that ask for space get what they get now.

The bounds need care because std::vsnprintf also writes a terminator. A text whose length equals the room has lost its last character, so the comparison must be size < room and not size <= room. The same holds for the whole buffer: 1048575 characters fit in it, and 1048576 go through the vector. If the buffer is completely full, the room is 0, and std::vsnprintf then writes nothing and still returns the length. A negative result adds nothing to the report today, and treating it as size 0 keeps it that way.

What a caller could notice is only the moment at which a block goes out, and run_grading.cpp already calls report_flush itself. A test should compare the complete output for formatted texts of 8191, 8192, 1048575 and 1048576 characters, each with a short text before and after it. It should also fill the buffer exactly with report_write and then call report_printf, since that is the case with a room of 0.

@@ -1,5 +1,6 @@
 #include "report/report_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -25,6 +26,10 @@
 char report_buffer[REPORT_BUFFER_SIZE];
 std::size_t report_used = 0;
 
+// The characters still free at the end of the buffer; 0 when a text has
+// filled it to the last place.
+std::size_t report_free() { return REPORT_BUFFER_SIZE - report_used; }
+
 // Rows already put together reach standard output also when the process
 // ends early (a fatal option error ends it through end_process): static
 // objects are destroyed before the C library closes its streams.
@@ -35,7 +40,7 @@
 } // namespace
 
 char* report_space(std::size_t room) {
-    if (REPORT_BUFFER_SIZE - report_used < room) report_flush();
+    if (report_free() < room) report_flush();
     return report_buffer + report_used;
 }
 
@@ -43,10 +48,12 @@
 
 void report_write(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t part = text.size() < REPORT_ROOM_MAX ? text.size() : REPORT_ROOM_MAX;
-        char* out = report_space(part);
-        std::memcpy(out, text.data(), part);
-        report_advance(out + part);
+        // A text may be split where the buffer ends: its parts go out in
+        // order, and each block but the last is then a full one.
+        if (report_free() == 0) report_flush();
+        const std::size_t part = std::min(text.size(), report_free());
+        std::memcpy(report_buffer + report_used, text.data(), part);
+        report_used += part;
         text.remove_prefix(part);
     }
 }
@@ -56,15 +63,26 @@
     va_start(args, format);
     std::va_list again;
     va_copy(again, args);
-    char* out = report_space(REPORT_ROOM_MAX);
-    const int length = std::vsnprintf(out, REPORT_ROOM_MAX, format, args);
+    // The first try goes straight to the free end of the buffer. It also
+    // yields the length, which tells where a second try has room enough.
+    // The C library ends the text with a zero byte, which needs a place too.
+    const std::size_t room = report_free();
+    const int length = std::vsnprintf(report_buffer + report_used, room, format, args);
     va_end(args);
-    if (length >= 0 && static_cast<std::size_t>(length) < REPORT_ROOM_MAX) {
-        report_advance(out + length);
-    } else if (length >= 0) {
-        std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    // A format that fails puts nothing into the report.
+    const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
+    if (size < room) {
+        report_used += size;
+    } else if (size < REPORT_BUFFER_SIZE) {
+        // Too long for what was left, but not for the empty buffer.
+        report_flush();
+        std::vsnprintf(report_buffer, REPORT_BUFFER_SIZE, format, again);
+        report_used = size;
+    } else {
+        // Too long for the whole buffer: put together outside it.
+        std::vector<char> text(size + 1);
         std::vsnprintf(text.data(), text.size(), format, again);
-        report_write(std::string_view(text.data(), static_cast<std::size_t>(length)));
+        report_write(std::string_view(text.data(), size));
     }
     va_end(again);
 }
